The edit lock test can miss a region that escapes the lock. It reads the region the inspection stores but not the one drawn over the picture, so a region that slides on screen without being stored goes unnoticed. The selection is checked once, after both the tap and the drag, so a selection the drag undoes is lost too. Every drag goes right, and no unlocked case follows the locked device. Please have the test check the shown region and the selection after each gesture, and cover drags to the left, including after the device is unlocked.

The test is there to show that a locked overlay ignores the user's finger and that an unlocked one obeys it. It sends both gestures through `tapAndDrag`, which taps the region, presses at the same point and drags `kDragPixels` to the right. Only after that does the test body look at anything. Everything that happens between the tap and the end of the drag is therefore judged by the final state alone.

The first weakness is what that final state consists of. For the lock, the body compares `boxText(before)` with `boxText(storedRegion())`, and `storedRegion` asks the tool for its region through `AreaToolGetRoi`. The user does not look at the tool, though, but at the overlay item drawn over the picture. The two are separate copies, because `DeviceOverlayCtrl` keeps its own items and stores them into the tools at a commit.

A concrete example shows the gap. Suppose the stored box reads `100,100-200,180`, and a broken lock lets the drag move the overlay item 70 image pixels to the right but refuses the commit. The stored text is still `100,100-200,180`, so the present comparison is satisfied while the user sees the region in the wrong place. If the shown item's corners are compared as well, `x1` is 100 before the drag and 170 after it, the texts differ, and the test fails with a message about the shown region.

The second weakness is the single selection check. The message says "a tap selected a region", but `SelectedIndex()` is read after the drag has finished too. If the tap wrongly selects item 0 and the drag then clears the selection, the value read is -1 and the fault is hidden. Reading the index once after the tap and once after the drag gives each gesture its own answer, and the message about the tap then describes exactly what it checks.

The unlocked half has the mirror image of this problem. It proves that the stored region's left edge grows and that the size is kept, but it does not state that the tap selected anything. I want the tap under Exposure to leave a selected item of the same `overlayKind` as the region that was tapped. A failure there then points to the selection instead of appearing later as a drag that "moved nothing".

The third gap is direction. `kDragPixels` is 30 and is the only motion the fixture knows, so `EXPECT_GT(after.p0.x, before.p0.x)` is the only movement ever expected. Code that lost the sign of the motion would still satisfy it. With a drag of -30, a region whose left edge is at 170 has to end below 170. An implementation that moved it to 240 would pass the present inequality but fail the one for a left drag.

I make the direction part of each case, with `kDragRight` and `kDragLeft` as the two values. The alternative is to drag right and then back left inside one case. I prefer not to do that, because the second tap would land on a region that is still selected, and what a tap does then is a different question from the lock. As separate rows, each drag starts after the previous row has run `EndEditAndNotify` and `ReturnHome`.

The order of the rows matters as well. The three existing rows stay first and drag right, and the two left rows come after the locked device. The first of them opens Fail Hold Time once the device lock has been released, so it also shows that a region can be dragged again after the device is unlocked. At present the locked row is the last one, and nothing exercises the regions after its lock is released. The left rows also start from a region that earlier rows have moved right, so they bring it back over ground it has already covered and should not approach the picture's edge.

To hold these checks I replace `tapAndDrag` with two expectations in the fixture. `expectRegionHeld` performs both gestures and demands that nothing is selected after either, that the stored box equals `before`, and that the shown corners are unchanged. `expectRegionDragged` performs the same gestures and demands a selection, movement of both copies in the drag's direction, and the same stored width and height. Leaving the checks in the loop would mean writing the refusal twice, since it applies both under the locking slider and under Exposure on a locked device.

That second use also strengthens the locked-device row. Under Exposure it only compares the stored boxes today, whereas with the shared expectation it also requires that nothing becomes selected and that the shown region stays put. I expect this to hold because `SetEditLock` is documented to leave a locked device locked when it is released. The device lock probably works through the same `selectionLocked` flag that the test sets by hand for Intensity Range.

The stored region's reference stays where it is. `before` is taken by the loop and passed in, so any change made while a slider opens or closes is still caught. The shown region is captured inside the expectation, just before the tap, because its subject is the gesture itself. For the shown item I add a `boxText` overload that prints its two corners, so a failure prints both positions in the style already used for the stored box.

For movement I compare only the sign, as the present code does for the right drag. Thirty screen pixels correspond to some number of image pixels that depends on the zoom, and fixing that number here would tie the lock test to the picture's scale. The corners of an overlay item are kept in the order they were given, but that does not matter, because a move shifts `x1` in the drag's direction whichever side it lies on.

Since the locked-device row calls `expectRegionHeld` twice, a failure line inside it would not say which of the two calls it came from. The outer `SCOPED_TRACE(c.what)` names only the row. I therefore put a second trace, "under Exposure", ahead of the later check. Its text appears only for failures in that half, which replaces what the separate message about the locked device's region says today.

The grab point stays a pure calculation from the shown region: the middle of its width and a third of the way down its height, in screen pixels. It is computed once per expectation, so the tap and the press land on the same spot as they do now. `VC::IntPoint` can carry it, because `VC::IntBox` already builds its corners from a pair of integers. The opening comment also has to change, since it speaks only of the stored region and of one drag.

@@ -1,10 +1,11 @@
 // The overlay's edit lock on the real home screen: while the Fail Hold Time
 // slider is open a user's tap and drag on an Area region through the
 // presentation manager neither select nor move it (the region the
-// inspection stores stays as it was); after leaving that slider, and after
-// leaving Intensity Range with the lock its hidden slider set, the same
-// drag under the Exposure slider moves the stored region, unless the device
-// is locked.
+// inspection stores and the one the picture shows stay as they were); after
+// leaving that slider, and after leaving Intensity Range with the lock its
+// hidden slider set, the same tap under the Exposure slider selects the
+// region and the same drag moves both, to the right or to the left, unless
+// the device is locked.
 
 #include "gui/home/HomeScreen.h"
 
@@ -30,11 +31,17 @@
 constexpr int32_t kFailHoldTimeNode = 59;
 constexpr int32_t kIntensityRangeNode = 10;
 constexpr int32_t kExposureNode = 29;
-constexpr int32_t kDragPixels = 30;
+constexpr int32_t kDragRight = 30;
+constexpr int32_t kDragLeft = -kDragRight;
 
 std::string boxText(const VC::IntBox& b) {
     return std::to_string(b.p0.x) + "," + std::to_string(b.p0.y) + "-" + std::to_string(b.p1.x) +
            "," + std::to_string(b.p1.y);
+}
+
+std::string boxText(const OverlayItem& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
 }
 
 // A grey part with a white block on an inspection with one Area tool, shown
@@ -66,15 +73,50 @@
         EXPECT_EQ(kInspAccessOk, AreaToolGetRoi(roi, u"Area 1", nullptr));
         return roi.primary.getBoundingIntBox();
     }
-    // A tap on the region, then a press there dragged to the right.
-    void tapAndDrag() {
+    // The region as the picture shows it, in image coordinates.
+    OverlayItem shownRegion() {
         OverlayItem region;
-        ASSERT_TRUE(home->Overlay().FindItemByName(u"Area 1", kOverlayOwnRegion, region));
+        EXPECT_TRUE(home->Overlay().FindItemByName(u"Area 1", kOverlayOwnRegion, region));
+        return region;
+    }
+    // Where the region is tapped and dragged, in screen pixels.
+    VC::IntPoint grabPoint() {
+        const OverlayItem region = shownRegion();
         const OverlayBox b = ImageBoxToScreen(region.x1, region.y1, region.x2, region.y2);
-        const int32_t x = int32_t((b.x1 + b.x2) / 2);
-        const int32_t y = int32_t(b.y1 + (b.y2 - b.y1) / 3);
-        shell.ClickAt(x, y);
-        shell.Drag(x, y, kDragPixels, 0);
+        return VC::IntPoint(int32_t((b.x1 + b.x2) / 2), int32_t(b.y1 + (b.y2 - b.y1) / 3));
+    }
+    // A tap on the region, then a press there dragged sideways: neither
+    // selects it, and it stays where it was, stored and shown.
+    void expectRegionHeld(const VC::IntBox& before, int32_t dragPixels) {
+        const std::string shown = boxText(shownRegion());
+        const VC::IntPoint grab = grabPoint();
+        shell.ClickAt(grab.x, grab.y);
+        EXPECT_EQ(-1, home->Overlay().SelectedIndex()) << "a tap selected a region";
+        shell.Drag(grab.x, grab.y, dragPixels, 0);
+        EXPECT_EQ(-1, home->Overlay().SelectedIndex()) << "a drag selected a region";
+        EXPECT_EQ(boxText(before), boxText(storedRegion())) << "the stored region moved";
+        EXPECT_EQ(shown, boxText(shownRegion())) << "the shown region moved";
+    }
+    // The same tap selects the region, and the drag takes it along, stored
+    // and shown, with its size kept.
+    void expectRegionDragged(const VC::IntBox& before, int32_t dragPixels) {
+        const OverlayItem shown = shownRegion();
+        const VC::IntPoint grab = grabPoint();
+        shell.ClickAt(grab.x, grab.y);
+        OverlayItem selected;
+        EXPECT_TRUE(home->Overlay().GetSelectedItem(selected)) << "the tap selected nothing";
+        EXPECT_EQ(shown.overlayKind, selected.overlayKind);
+        shell.Drag(grab.x, grab.y, dragPixels, 0);
+        const VC::IntBox after = storedRegion();
+        if (dragPixels > 0) {
+            EXPECT_GT(after.p0.x, before.p0.x) << "the stored region did not move right";
+            EXPECT_GT(shownRegion().x1, shown.x1) << "the shown region did not move right";
+        } else {
+            EXPECT_LT(after.p0.x, before.p0.x) << "the stored region did not move left";
+            EXPECT_LT(shownRegion().x1, shown.x1) << "the shown region did not move left";
+        }
+        EXPECT_EQ(before.p1.x - before.p0.x, after.p1.x - after.p0.x);
+        EXPECT_EQ(before.p1.y - before.p0.y, after.p1.y - after.p0.y);
     }
 
     PartShell shell{"quelo-editlock-"};
@@ -88,10 +130,16 @@
         int32_t node;
         bool lockedByNode; // else the lock the slider's hide button sets
         bool deviceLocked; // the device lock holds the regions after the node too
+        int32_t dragPixels;
     } cases[] = {
-        {"Fail Hold Time", kDisplaySettingsPage, kFailHoldTimeNode, true, false},
-        {"Intensity Range", kToolPage, kIntensityRangeNode, false, false},
-        {"Fail Hold Time on a locked device", kDisplaySettingsPage, kFailHoldTimeNode, true, true},
+        {"Fail Hold Time", kDisplaySettingsPage, kFailHoldTimeNode, true, false, kDragRight},
+        {"Intensity Range", kToolPage, kIntensityRangeNode, false, false, kDragRight},
+        {"Fail Hold Time on a locked device", kDisplaySettingsPage, kFailHoldTimeNode, true, true,
+         kDragRight},
+        // The device is unlocked again, and the regions go back to the left.
+        {"Fail Hold Time after unlocking, to the left", kDisplaySettingsPage, kFailHoldTimeNode,
+         true, false, kDragLeft},
+        {"Intensity Range, to the left", kToolPage, kIntensityRangeNode, false, false, kDragLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,22 +153,16 @@
         ASSERT_EQ(home, home->ScreensForTest().sliderWindow->Parent());
         if (!c.lockedByNode)
             home->LiveOverlay().selectionLocked = 1;
-        tapAndDrag();
-        EXPECT_EQ(-1, home->Overlay().SelectedIndex()) << "a tap selected a region";
-        EXPECT_EQ(boxText(before), boxText(storedRegion())) << "a region moved";
+        expectRegionHeld(before, c.dragPixels);
 
         home->GoBack(); // leaves the node
         shell.OpenRow(kImagerPage, kExposureNode);
         ASSERT_EQ(home, home->ScreensForTest().sliderWindow->Parent());
-        tapAndDrag();
-        const VC::IntBox after = storedRegion();
-        if (c.deviceLocked) {
-            EXPECT_EQ(boxText(before), boxText(after)) << "the locked device's region moved";
-        } else {
-            EXPECT_GT(after.p0.x, before.p0.x) << "the drag under Exposure moved nothing";
-            EXPECT_EQ(before.p1.x - before.p0.x, after.p1.x - after.p0.x);
-            EXPECT_EQ(before.p1.y - before.p0.y, after.p1.y - after.p0.y);
-        }
+        SCOPED_TRACE("under Exposure");
+        if (c.deviceLocked)
+            expectRegionHeld(before, c.dragPixels);
+        else
+            expectRegionDragged(before, c.dragPixels);
         home->Overlay().EndEditAndNotify();
         home->ReturnHome();
         SetDeviceLocked(false);
